Seed lines, which let a picture be made again, can only go to standard output today. That is little help when a screensaver daemon starts the program, because its standard output rarely ends up where the user would look for it. Let the user name a file in the environment variable VOLUTRIX_SEED_FILE. The seed lines are then appended to that file, with or without a seed option on the command line. What the command line sends to standard output stays as it is. An empty value counts as unset. If the file cannot be opened, say so on standard error and exit with status 1.

Today main makes one SeedLineWriter with only kProgramName, so it writes to its default descriptor, which is standard output. seeds.lines points at that writer only when options.seed or options.printSeeds is set. In every other run it stays null and no seed is told anywhere. That suits a run from a terminal or a pipe, but as a screensaver the program is started by a daemon, and its standard output probably goes to a log or is lost. Someone who sees a picture they like then has no easy way to find its seed.

An environment variable is the natural way to ask for this here. The options come from ParseConsoleCommandLine, which lives elsewhere, and main already takes one setting from the environment, kDaemonWindowVariable. A variable also reaches every program the daemon starts without touching each of its command lines. I name it VOLUTRIX_SEED_FILE rather than building the name from kProgramName, so that it is the same for each language build.

The file and standard output should be independent. Sending the lines to the file instead of standard output would be simpler, but a script that reads the output of a run with printSeeds would then go silent because of a variable it merely inherited. So I add a small LineSink, SeedLines, that holds one SeedLineWriter per output and hands each line to all of them. PictureSeeds needs only a LineSink pointer, so nothing downstream has to know how many outputs there are. SeedLineWriter already takes a descriptor as its second argument and drops a line rather than waiting for a reader, which is exactly the behaviour I want for the file as well.

How the file is opened matters. The daemon can start one program per monitor at the same moment, all with the same variable, so I use O_APPEND: each writer sends a line in one write, and the programs add to the file instead of overwriting each other. O_CREAT makes the file on first use, with mode 0666 reduced by the umask. O_NONBLOCK covers a path that is a FIFO: without it, open would wait until a reader appears, and the screen would stay empty meanwhile. With it, a FIFO without a reader fails at once with ENXIO. The flag belongs to an open file of our own, so it does not affect the shared standard output.

Take a run with VOLUTRIX_SEED_FILE=/tmp/seeds and no seed option. Under the present lines the variable is ignored, seeds.lines is null and no line is written. Under the new lines SeedLines has one output, the file, and each picture appends a line of the form "picture K seed N" there, while standard output gets none. If printSeeds is set too, standard output is added first and the file second, and both receive the same lines.

Now take VOLUTRIX_SEED_FILE=/no/such/dir/seeds. Today the program runs as if nothing were set. With the new lines open returns -1, and corvenal prints "corvenal: cannot open the seed file '/no/such/dir/seeds': No such file or directory" and returns 1 before any display is opened. I prefer that to carrying on quietly, because a user who asked for a record should learn at once that there is none. An empty value is treated as unset, so a wrapper can switch the file off by clearing the variable.

The descriptor is never closed explicitly. The file is wanted until the program ends, and the system closes it then, so an owner class would add code without a benefit. The file also grows for as long as the variable is set; the lines are short, and I leave trimming to the user.

A test should run the program with the variable set and no seed option, and check that the file gains seed lines and standard output none. It should also cover printSeeds together with the variable, a second run that appends, an empty value, and a path that cannot be opened, with its status 1. One thing still has to be checked: whether SeedLineWriter's complaint about a dropped line mentions standard output by name, since it would read oddly for the file.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
+#include "volutrix/command_line/line_sink.h"
 #include "volutrix/console/console_command_line.h"
 #include "volutrix/console/console_program.h"
 #include "volutrix/console/console_texts.h"
@@ -26,6 +32,8 @@
 constexpr const char* kProgramName = VOLUTRIX_PROGRAM_NAME;
 // Where a screensaver daemon names the window it made for its display mode.
 constexpr const char* kDaemonWindowVariable = "XSCREENSAVER_WINDOW";
+// Where the user names a file that the seed lines are appended to, whatever the command line says.
+constexpr const char* kSeedFileVariable = "VOLUTRIX_SEED_FILE";
 
 int RunProgram(volutrix::ConsoleServices& services, volutrix::ConsoleStart start,
                const volutrix::PictureSeeds& seeds, const volutrix::PicturePace& pace) {
@@ -67,6 +75,29 @@
              volutrix::ConsoleStart::StraightToPictures, seeds, pace);
 }
 
+// The seed lines, told at every output that was asked for.
+class SeedLines final : public volutrix::LineSink {
+ public:
+  void AddOutput(int descriptor) { writers_.emplace_back(kProgramName, descriptor); }
+  bool HasOutput() const { return !writers_.empty(); }
+
+  void WriteLine(std::string_view line) override {
+    for (auto& writer : writers_)
+      writer.WriteLine(line);
+  }
+
+ private:
+  std::vector<volutrix::SeedLineWriter> writers_;
+};
+
+// Opens the seed file for appending, since the programs on several monitors may share it; -1 with
+// errno set when it cannot. Never waits, not even for the reader of a named pipe. The file stays
+// open until the program ends.
+int OpenSeedFile(const char* path) {
+  constexpr mode_t kNewFileMode = 0666;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +108,22 @@
     return volutrix::Deliver(*reply);
   }
   const auto& options = *std::get_if<volutrix::ConsoleOptions>(&commandLine);
-  volutrix::SeedLineWriter seedLines(kProgramName);
+  SeedLines seedLines;
+  if (options.seed || options.printSeeds)
+    seedLines.AddOutput(STDOUT_FILENO);
+  const char* seedFile = std::getenv(kSeedFileVariable);
+  if (seedFile != nullptr && *seedFile != '\0') {
+    const int file = OpenSeedFile(seedFile);
+    if (file < 0) {
+      std::fprintf(stderr, "%s: cannot open the seed file '%s': %s\n", kProgramName, seedFile,
+                   std::strerror(errno));
+      return 1;
+    }
+    seedLines.AddOutput(file);
+  }
   volutrix::PictureSeeds seeds;
   seeds.seed = options.seed;
-  if (options.seed || options.printSeeds)
+  if (seedLines.HasOutput())
     seeds.lines = &seedLines;
   constexpr double kMicrosecondsPerSecond = 1e6;
   const volutrix::PicturePace pace{options.lingerSeconds,
